The in-game tutorial texts go wrong when their steps arrive in anything but the expected order. If an enemy is killed before the release-to-whip text appears, a later kill no longer dismisses that text, so it stays until its timeout. If the hold-to-move step arrives while the whip text is up, both texts are on screen together. A step that is requested again can also be cut short by the timeout of its earlier showing. Players should see one tutorial text at a time, for its full duration, and a kill should dismiss the whip text whenever it is up.

The tutorial has two texts, and three things decide what is on screen: the step number passed to OnShowTutorial, two delayed calls identified by string, and the flag m_tutorialDone. Each branch of the switch handles these by hand, and each handles a different subset. That works for the sequence hold, whip, kill, and it breaks for several other orders.

The clearest fault is in the flag. OnViewCreated sets m_tutorialDone to false, and OnEnemyKill calls OnShowTutorial(2) whenever it is false. That call takes the default branch, which sets the flag to true even if the whip text has never been shown. Case 1 never sets it back to false. So an early kill uses up the single dismissal, and the next whip text ignores every kill.

With the default TutorialDuration of 5 seconds, take a kill at second 2, the whip step at second 6 and another kill at second 7. Today the kill at second 2 cancels a call that is not pending, hides a text that is not up and sets the flag to true. The whip text appears at second 6, the kill at second 7 finds the flag true and does nothing, and the text stays until second 11. The controller's own contract says that a kill ends a whip tutorial still running, so this is a defect and not a choice.

The same thing happens after a timeout. OnWhipTutorialEnd sets the flag to true, which is right for the text that has just gone. If the whip step is requested again afterwards, though, the new text is also out of reach of kills, because nothing marks it as running.

The second fault is in case 0, which shows the hold text and starts its timeout but does not touch the whip text. Case 1 does hide the hold text first, so the two branches are not symmetrical. If step 0 arrives while the whip text is up, both instructions are visible at once, and they tell the player opposite things to do with their finger.

The third fault concerns repeated steps. Case 0 calls Invoke without cancelling an earlier OnHoldMoveTutorialEnd, and case 1 does the same with OnWhipTutorialEnd. I expect Invoke to keep both calls pending, since there is a separate CancelInvoke; the engine should be checked on that point. OnViewCreated already requests step 0, so one more request from the PlayerUIControl::OnShowTutorial event is enough to create the situation. With requests at seconds 0 and 3, the first timeout fires at second 5 and hides the text 2 seconds after it was shown again. Once the earlier call is cancelled, the timeout is at second 8.

I could fix this with a few extra statements inside the existing branches. The faults come from each branch repeating the show, hide, Invoke and CancelInvoke calls and leaving one out, so I prefer to write the pairing down once. A small TutorialText record holds the name of the timeout method and the view's show and hide functions for one text. StartText shows a text and restarts its timeout, and EndText cancels the timeout and hides the text. The switch then only says which text ends, which one starts and what the flag becomes.

These helpers have to be local to the source file, because the header stays as it is and the class can gain no members. That works well here: Invoke and CancelInvoke are public on engine::Behaviour, so a free function can take the controller as its owner, and it receives the view as a pointer. The view pointer may be null, because events can arrive before the view is created. Today the timeout starts even then, and StartText keeps that behaviour.

Having the method names in the record brings another benefit. Reflect currently registers two string literals that must match the literals passed to Invoke and CancelInvoke, and a comment warns about it. With kHoldMoveText.timeoutMethod and kWhipText.timeoutMethod used for registration and for the calls, the two sides cannot drift apart. The strings themselves keep their values, so a lookup by name finds the same methods as before.

For the flag I settle on one meaning: once a step has run, it is false exactly while a whip text is waiting for its end. Case 1 sets it to false each time, and the hold step, the default branch and the whip timeout set it to true. OnViewCreated therefore needs no assignment of its own, because the hold step it requests already leaves the flag right. In the example above, the kill at second 2 now does nothing, the whip step at second 6 sets the flag to false, and the kill at second 7 hides the text and cancels its timeout.

I considered dropping the flag and asking IsInvoking about the whip timeout in OnEnemyKill. That would give the same answer, but the member is declared in the header and would be left without a purpose, so I keep it as the record that kills consult. In the hold step I do use IsInvoking, because the flag cannot help there: it starts out false before any whip text has been up. Asking about the pending timeout means that the first hold text at start-up does not make the view hide a text nobody has shown.

Some things must stay as they are. A kill while the hold text is up still leaves that text alone, because the hold step has set the flag to true and OnEnemyKill then does nothing. A step number other than 0 or 1 still ends the whip tutorial, whatever the number is. The usual order, hold then whip then kill, still gives the same texts at the same moments. The two timeout methods hide their own text, the whip one also sets the flag, and they do not cancel anything, since the call that runs them is the one that would be cancelled.

One case deserves a second look: the whip step arriving before the view exists. Its timeout is started without a text, and when the view is then created, the hold step finds that timeout pending and cancels it. The hold text then starts with nothing left over from the earlier step, and the next whip step starts normally.

Tests should pin down the orders that fail today. One sends a kill, then the whip step, then a second kill, and expects the whip text to be hidden at once. Another sends the whip step and then step 0, and expects only the hold text to be visible. A third requests the same step twice a few seconds apart and expects the text to last the full TutorialDuration from the second request. A last one keeps the plain sequence fixed, including that a kill during the hold text does not hide it.

@@ -3,8 +3,9 @@
  * run. A coin drop takes images from the pool, places them through the view and passes them to
  * MoveCoins, which starts one short routine per coin for the burst and another for the flight to
  * the icon. The wallet is credited when a flight ends, not when the coins are announced. The
- * tutorial handlers share m_tutorialDone and two delayed calls that are started and cancelled by
- * name.
+ * tutorial keeps at most one of its two texts up at a time: each text has a delayed call that hides
+ * it, started and cancelled together with the text, and m_tutorialDone tells the kill handler
+ * whether there is a whip text left to end.
  */
 #include "ui/in_game_ui_controller.h"
 
@@ -42,16 +43,55 @@
     const engine::Vector3 local = p_rect.transform().localPosition();
     return {local.x, local.y};
 }
+
+using HudView = Velmora::UI::InGameUIView;
+
+// The tutorial steps as OnShowTutorial takes them. Any number but the first two ends the whip
+// tutorial; kEndStep is the one used here.
+constexpr std::int32_t kHoldMoveStep = 0;
+constexpr std::int32_t kWhipStep = 1;
+constexpr std::int32_t kEndStep = 2;
+
+// One tutorial text: the controller's method that hides it when its time is up, by its registered
+// name, and the view's functions that show and hide it.
+struct TutorialText {
+    const char* timeoutMethod;
+    void (HudView::*show)();
+    void (HudView::*hide)();
+};
+constexpr TutorialText kHoldMoveText{"OnHoldMoveTutorialEnd", &HudView::ShowTapHoldToMoveTutorial,
+                                     &HudView::HideTapHoldToMoveTutorial};
+constexpr TutorialText kWhipText{"OnWhipTutorialEnd", &HudView::ShowReleaseToWhipTutorial,
+                                 &HudView::HideReleaseToWhipTutorial};
+
+void HideText(HudView* p_view, const TutorialText& p_text) {
+    if (p_view) (p_view->*p_text.hide)();
+}
+
+// Shows the text for the whole duration: a timeout left from an earlier showing is dropped first,
+// since it would hide the text too soon. The timeout is started even without a view; the delayed
+// method checks the view itself.
+void StartText(engine::Behaviour& p_owner, HudView* p_view, const TutorialText& p_text, float p_duration) {
+    if (p_view) (p_view->*p_text.show)();
+    p_owner.CancelInvoke(p_text.timeoutMethod);
+    p_owner.Invoke(p_text.timeoutMethod, p_duration);
+}
+
+// Takes the text down before its time, together with its timeout.
+void EndText(engine::Behaviour& p_owner, HudView* p_view, const TutorialText& p_text) {
+    p_owner.CancelInvoke(p_text.timeoutMethod);
+    HideText(p_view, p_text);
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(InGameUIController, "InGameUIController")
 void InGameUIController::Reflect(engine::TypeBuilder<InGameUIController>& type) {
     type.fields.add("m_InGameUIModel", &InGameUIController::m_InGameUIModel);
     type.fields.add("TutorialDuration", &InGameUIController::TutorialDuration);
-    // Invoke and CancelInvoke below refer to these two methods by string, so the names here and
-    // there must stay identical.
-    type.methods.add("OnHoldMoveTutorialEnd", &InGameUIController::OnHoldMoveTutorialEnd);
-    type.methods.add("OnWhipTutorialEnd", &InGameUIController::OnWhipTutorialEnd);
+    // The timeouts find these two methods by name, so both sides take the name from the text's
+    // record.
+    type.methods.add(kHoldMoveText.timeoutMethod, &InGameUIController::OnHoldMoveTutorialEnd);
+    type.methods.add(kWhipText.timeoutMethod, &InGameUIController::OnWhipTutorialEnd);
 }
 
 // Listening starts before OnStart creates the view, so an event can arrive while m_InGameUIView is
@@ -75,9 +115,8 @@
     m_InGameUIView = &p_view;
     InitUI(p_view.UIModel(), &p_view, transform());
     ShowCoinCount(Wallet().GetCoinsCount());
-    OnShowTutorial(0);
-    // While this is false, an enemy kill ends the whip tutorial through OnEnemyKill.
-    m_tutorialDone = false;
+    // This step also sets m_tutorialDone: kills have nothing to end until a whip text is up.
+    OnShowTutorial(kHoldMoveStep);
 }
 
 void InGameUIController::ShowCoinCount(std::int32_t p_count) {
@@ -206,44 +245,43 @@
 void InGameUIController::OnShowTutorial(std::int32_t p_tutorialIndex) {
     Velmora::UI::InGameUIView* view = m_InGameUIView.get();
     switch (p_tutorialIndex) {
-        case 0:
-            if (view) view->ShowTapHoldToMoveTutorial();
-            // The timer is started even without a view; the delayed method checks the view itself.
-            Invoke("OnHoldMoveTutorialEnd", TutorialDuration);
+        case kHoldMoveStep:
+            // A whip text still running gives way. Its pending timeout tells that it runs; the flag
+            // cannot, as it is false before the first step too.
+            if (IsInvoking(kWhipText.timeoutMethod)) EndText(*this, view, kWhipText);
+            StartText(*this, view, kHoldMoveText, TutorialDuration);
+            m_tutorialDone = true;
             break;
-        case 1:
-            if (view) {
-                view->HideTapHoldToMoveTutorial();
-                view->ShowReleaseToWhipTutorial();
-            }
-            // The first text has just been replaced, so its pending timeout is dropped before the
-            // whip text gets its own.
-            CancelInvoke("OnHoldMoveTutorialEnd");
-            Invoke("OnWhipTutorialEnd", TutorialDuration);
+        case kWhipStep:
+            EndText(*this, view, kHoldMoveText);
+            StartText(*this, view, kWhipText, TutorialDuration);
+            // Cleared for each whip text, so that a kill ends this one whatever kills or timeouts
+            // came before it.
+            m_tutorialDone = false;
             break;
         default:
-            // Ending the tutorial early also cancels its timeout, which would otherwise hide the
-            // text and set the flag a second time.
-            CancelInvoke("OnWhipTutorialEnd");
-            if (view) view->HideReleaseToWhipTutorial();
+            // The hold-to-move text, if it is up, keeps its own timeout.
+            EndText(*this, view, kWhipText);
             m_tutorialDone = true;
             break;
     }
 }
 
 void InGameUIController::OnHoldMoveTutorialEnd() {
-    if (Velmora::UI::InGameUIView* view = m_InGameUIView.get()) view->HideTapHoldToMoveTutorial();
+    HideText(m_InGameUIView.get(), kHoldMoveText);
 }
 
 void InGameUIController::OnWhipTutorialEnd() {
-    if (Velmora::UI::InGameUIView* view = m_InGameUIView.get()) view->HideReleaseToWhipTutorial();
-    // A timeout finishes the tutorial just as a kill does, so later kills leave it alone.
+    HideText(m_InGameUIView.get(), kWhipText);
+    // A timeout finishes the whip text just as a kill does, so kills leave the tutorial alone
+    // until the next whip text.
     m_tutorialDone = true;
 }
 
-void InGameUIController::OnWhipTutorial() { OnShowTutorial(1); }
+void InGameUIController::OnWhipTutorial() { OnShowTutorial(kWhipStep); }
 
 void InGameUIController::OnEnemyKill() {
-    // The flag keeps later kills from running the ending steps again.
-    if (!m_tutorialDone) OnShowTutorial(2);
-}
+    // Once a step has been shown, the flag is false only while a whip text is up, so other kills
+    // do not run the ending step.
+    if (!m_tutorialDone) OnShowTutorial(kEndStep);
+}
